The vector forms of `allgather`, `broadcast` and `min_over_ranks` in `Communicator` hand their whole length to MPI as one `int` count. Keeping messages short is left to callers, by a comment that nothing enforces. A length beyond `INT_MAX` silently becomes a wrong count, so a collective can fail, or succeed with most of the data missing. Make these collectives, including the text broadcast, accept such lengths, with no single message larger than `kMaxMessageAmplitudes` amplitudes. Results, their layout and the error form stay as they are, and anything that fits one message still takes one collective call.

The weak point is `as_count`. It takes a 64-bit length and returns `static_cast<int>` of it, and its comment justifies this by saying that callers keep messages at or below `kMaxMessageAmplitudes`. The vector collectives do nothing to make that true: both `allgather` overloads, the two span broadcasts and the text broadcast pass their full size straight through it. The span form of `min_over_ranks` does its own `static_cast<int>(values.size())`, with the same effect.

The cast is quiet, which makes it worse than a plain limit. Take an `allgather` of 4294967300 doubles per rank, which is 2^32 + 4. The count becomes 4, so MPI gathers four doubles from each rank, puts rank 1's data at `out[4]` instead of `out[4294967300]`, and returns `MPI_SUCCESS`. `check_mpi` has nothing to report, and the caller goes on with an `out` that is almost entirely stale.

Other lengths fail more visibly but no more helpfully. A broadcast of 3000000000 `std::int8_t` values gives the count -1294967296, which MPI should reject as an invalid count. For the `Complex` overload the threshold comes earlier in items, because the count is twice the size: 2^30 amplitudes already turn into -2147483648.

The public declarations of these functions state no maximum length, so a caller has no reason to suspect one. The callers I know of gather partial sums and exchange failure records, which are probably far below the limit today. Still, the limit belongs where the MPI call is made, not in every place that uses a communicator.

One option is to throw when the length does not fit an `int`. That would remove the silent case, but every caller with a long vector would then have to split it, and for `allgather` that is awkward because the ranks' blocks interleave in the output. The large-count functions of MPI 4 are another option, but they would tie the code to recent MPI libraries, and the comment in `min_over_ranks` shows that MPICH 4.0 matters here. Splitting inside the collectives works with long-standing MPI calls.

The size of a part follows from the constant that already exists. `kItemsPerMessage<T>` expresses `kMaxMessageAmplitudes` amplitudes in items of `T`, which is 2^22 for doubles and 64-bit integers and 2^25 for single bytes. One helper, `for_each_message`, walks a length in parts of at most that many items, so the collectives cannot drift apart in how they cut.

The helper uses a do-while loop on purpose. Today an empty span or an empty text still makes one collective call with count 0. A plain loop over the length would make none, so I keep the single call. Every rank must already pass the same length for these collectives to match, hence every rank also computes the same sequence of parts, and no extra agreement is needed.

For the broadcasts this is all that is required. Each part starts `done` items into the buffer and arrives at the same offset on the other ranks. The 3000000000 bytes from above go out as 90 calls, 89 of 33554432 bytes and a last one of 13655552. The text broadcast keeps sending its 64-bit length first and resizing, and only the characters are then split.

`allgather` needs more care, because the contiguous receive layout only holds when a rank's whole block travels at once. If a part of each block is gathered, part `done` of rank r has to land at `r * in.size() + done`. I could gather into a temporary buffer and copy, but that costs another allocation of up to one message per rank. `MPI_Allgatherv` would express the layout, except that its displacements are `int` and would overflow in just the cases that matter.

So I describe the receive side with a derived type: the part's doubles, resized so that its extent is one whole block. MPI places rank r's item r extents after the start of the receive buffer, which is exactly the stride wanted, and the extent is an `MPI_Aint`, not an `int`. With 5000000 doubles per rank, the first call gathers 4194304 and the second 805696. Rank 1's second part then goes to `out[9194304]`, which is 5000000 + 4194304.

Creating and committing a type for every gather would be wasteful for short vectors, which I expect to be the common case. A block that fits one message therefore keeps the plain `MPI_Allgather` with `MPI_DOUBLE` on both sides, with the same arguments as now. The type lives in a small class that frees it in its destructor, since `check_mpi` throws and a failed gather must not leak it. The constructor also frees the intermediate contiguous type before it checks the resize, and frees the resized type itself when the commit fails, because the destructor does not run in that case.

In `min_over_ranks` the top-bit flip has to stay around each reduction, because it works around the signed comparison that its comment describes. The two work vectors can shrink to the longest part, which caps each of them at 32 MiB. I allocate them before the first message so that no allocation can fail between two reductions. For a span of one message or less, the vectors have the same size as today.

One consequence is worth knowing for long inputs. If a later `MPI_Allreduce` fails, the earlier parts of `values` already hold their minima, whereas today a failure leaves `values` untouched. A failed collective cannot be resumed anyway, and for a single message nothing changes. The calls that existed keep their names in the `check_mpi` text, and only the three type functions can add new ones.

A test should run on at least two ranks, with lengths on both sides of the boundary: 0, 4194304 and 4194305 doubles, and for the text one byte above 33554432. Each gathered element should encode its rank and index, so that a wrong stride cannot pass by luck. For `min_over_ranks`, putting 2^64 - 1 on one rank and 1 on another in the last position checks both the split and the unsigned order. None of this needs lengths near `INT_MAX`, because the same loop serves them.

@@ -77,9 +77,80 @@
   return false;
 }
 
-int as_count(std::uint64_t doubles) {
-  // Callers keep messages at or below kMaxMessageAmplitudes, far below INT_MAX doubles.
-  return static_cast<int>(doubles);
+// Items of type T in one message of kMaxMessageAmplitudes amplitudes (32 MiB): 2^22 doubles or
+// 64-bit integers, 2^25 bytes.
+template <typename T>
+constexpr std::uint64_t kItemsPerMessage =
+    Communicator::kMaxMessageAmplitudes * sizeof(Complex) / sizeof(T);
+
+int as_count(std::uint64_t items) {
+  // Messages are split to hold at most kItemsPerMessage items, far below INT_MAX.
+  return static_cast<int>(items);
+}
+
+// Calls message(done, count) for consecutive parts of `total` items of type T, each of at most
+// kItemsPerMessage<T>; `done` items precede the part. Without items it makes one call with count 0.
+// Ranks that pass the same total make the same calls, as collective calls require.
+template <typename T, typename Message>
+void for_each_message(std::uint64_t total, Message message) {
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t count = std::min(kItemsPerMessage<T>, total - done);
+    message(done, count);
+    done += count;
+  } while (done < total);
+}
+
+// An MPI type of `doubles` consecutive doubles whose extent is a whole block of `block_bytes`:
+// received one per rank, it puts the same part of every rank's block in its place.
+class PartOfBlock {
+ public:
+  PartOfBlock(std::uint64_t doubles, std::uint64_t block_bytes) {
+    MPI_Datatype part = MPI_DATATYPE_NULL;
+    check_mpi(MPI_Type_contiguous(as_count(doubles), MPI_DOUBLE, &part), "MPI_Type_contiguous");
+    const int resized =
+        MPI_Type_create_resized(part, 0, static_cast<MPI_Aint>(block_bytes), &type_);
+    MPI_Type_free(&part);
+    check_mpi(resized, "MPI_Type_create_resized");
+    const int committed = MPI_Type_commit(&type_);
+    if (committed != MPI_SUCCESS) MPI_Type_free(&type_);
+    check_mpi(committed, "MPI_Type_commit");
+  }
+  PartOfBlock(const PartOfBlock&) = delete;
+  PartOfBlock& operator=(const PartOfBlock&) = delete;
+  ~PartOfBlock() { MPI_Type_free(&type_); }
+
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+// T is made of doubles: double itself or Complex.
+template <typename T>
+void allgather_in_messages(std::span<const T> in, std::span<T> out, MPI_Comm comm) {
+  constexpr std::uint64_t kDoubles = sizeof(T) / sizeof(double);
+  if (in.size() <= kItemsPerMessage<T>) {
+    // Whole blocks follow one another in `out`: no MPI type of its own is needed.
+    const int count = as_count(kDoubles * in.size());
+    check_mpi(MPI_Allgather(in.data(), count, MPI_DOUBLE, out.data(), count, MPI_DOUBLE, comm),
+              "MPI_Allgather");
+    return;
+  }
+  for_each_message<T>(in.size(), [&](std::uint64_t done, std::uint64_t count) {
+    const PartOfBlock part(kDoubles * count, in.size_bytes());
+    check_mpi(MPI_Allgather(in.data() + done, as_count(kDoubles * count), MPI_DOUBLE,
+                            out.data() + done, 1, part.type(), comm),
+              "MPI_Allgather");
+  });
+}
+
+// `type` is the MPI type of one T.
+template <typename T>
+void broadcast_in_messages(std::span<T> values, MPI_Datatype type, int root, MPI_Comm comm) {
+  for_each_message<T>(values.size(), [&](std::uint64_t done, std::uint64_t count) {
+    check_mpi(MPI_Bcast(values.data() + done, as_count(count), type, root, comm), "MPI_Bcast");
+  });
 }
 
 }  // namespace
@@ -188,32 +259,26 @@
 }
 
 void Communicator::allgather(std::span<const double> in, std::span<double> out) const {
-  check_mpi(MPI_Allgather(in.data(), as_count(in.size()), MPI_DOUBLE, out.data(),
-                          as_count(in.size()), MPI_DOUBLE, comm_),
-            "MPI_Allgather");
+  allgather_in_messages(in, out, comm_);
 }
 
 void Communicator::allgather(std::span<const Complex> in, std::span<Complex> out) const {
-  check_mpi(MPI_Allgather(in.data(), as_count(2 * in.size()), MPI_DOUBLE, out.data(),
-                          as_count(2 * in.size()), MPI_DOUBLE, comm_),
-            "MPI_Allgather");
+  allgather_in_messages(in, out, comm_);
 }
 
 void Communicator::broadcast(std::span<double> values, int root) const {
-  check_mpi(MPI_Bcast(values.data(), as_count(values.size()), MPI_DOUBLE, root, comm_),
-            "MPI_Bcast");
+  broadcast_in_messages(values, MPI_DOUBLE, root, comm_);
 }
 
 void Communicator::broadcast(std::span<std::int8_t> values, int root) const {
-  check_mpi(MPI_Bcast(values.data(), as_count(values.size()), MPI_INT8_T, root, comm_),
-            "MPI_Bcast");
+  broadcast_in_messages(values, MPI_INT8_T, root, comm_);
 }
 
 void Communicator::broadcast(std::string& text, int root) const {
   std::uint64_t length = text.size();
   check_mpi(MPI_Bcast(&length, 1, MPI_UINT64_T, root, comm_), "MPI_Bcast");
   text.resize(length);
-  check_mpi(MPI_Bcast(text.data(), as_count(length), MPI_CHAR, root, comm_), "MPI_Bcast");
+  broadcast_in_messages(std::span<char>(text), MPI_CHAR, root, comm_);
 }
 
 std::int64_t Communicator::min_over_ranks(std::int64_t value) const {
@@ -227,17 +292,21 @@
   // ones: MPICH 4.0 compares MPI_UINT64_T and MPI_UNSIGNED_LONG as signed under MPI_MIN, so that
   // 2^64 - 1 came out below 1 (and the agreement took a failing rank for none).
   constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-  std::vector<std::int64_t> in(values.size());
-  std::vector<std::int64_t> out(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    in[k] = static_cast<std::int64_t>(values[k] ^ kTopBit);
-  }
-  check_mpi(MPI_Allreduce(in.data(), out.data(), static_cast<int>(values.size()), MPI_INT64_T,
-                          MPI_MIN, comm_),
-            "MPI_Allreduce");
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = static_cast<std::uint64_t>(out[k]) ^ kTopBit;
-  }
+  // Allocated before the first message, so that no allocation can fail between two messages.
+  const std::uint64_t longest =
+      std::min<std::uint64_t>(kItemsPerMessage<std::uint64_t>, values.size());
+  std::vector<std::int64_t> in(longest);
+  std::vector<std::int64_t> out(longest);
+  for_each_message<std::uint64_t>(values.size(), [&](std::uint64_t done, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      in[k] = static_cast<std::int64_t>(values[done + k] ^ kTopBit);
+    }
+    check_mpi(MPI_Allreduce(in.data(), out.data(), as_count(count), MPI_INT64_T, MPI_MIN, comm_),
+              "MPI_Allreduce");
+    for (std::uint64_t k = 0; k < count; ++k) {
+      values[done + k] = static_cast<std::uint64_t>(out[k]) ^ kTopBit;
+    }
+  });
 }
 
 bool Communicator::all_arrive_within(std::chrono::milliseconds patience) const {
